AddressSanitizer does not see inside NuSMEMSTG and NuPOOL blocks. To it, a block is a single valid allocation. A program that still uses a piece after NuSMEMSTGfree, NuPOOLfree, a clear or a return to a saved state therefore gets no report, and neither does one that writes into room not yet handed out. In builds with AddressSanitizer, such accesses should be reported, while bytes that a restored state counts as in use stay accessible. Builds without the sanitizer should keep the same results and pay nothing for this in the allocation path.

Both storage kinds hand out memory by moving a position through a large block, and they take it back by moving the position the other way. NuSMEMSTGfree unwinds to the block that holds the address and then recomputes free_bytes. Nothing in that step tells a memory checker that the bytes behind the address are no longer valid. AddressSanitizer tracks allocations from the heap, and the heap only ever sees the whole block.

Take a storage whose current block ends at an address E that is a multiple of 8, with free_bytes at 1000. A 10-byte piece with alignment 8 lands at E - 1000 and leaves 990. A 16-byte piece then needs a pad of 6, so it lands at E - 984 and leaves 968. If the caller frees the second piece, free_bytes becomes 984 and the present code does nothing else. A later write through the old pointer hits valid heap memory and is silent, until the next piece quietly shares those bytes.

AddressSanitizer has an interface for this situation. An allocator can poison a range of bytes, and any instrumented access to that range is then reported until the range is unpoisoned. So the rule I want is that bytes behind the position are poisoned and bytes handed out are not. In the example, the 16 bytes at E - 984 become accessible when the piece is carved and are poisoned again when it is freed.

The other option the file could support is filling released bytes with a pattern. That only shows that something went wrong later, when someone reads the pattern, and it misses stray writes altogether. It would also need a switch of its own. Poisoning reports the faulty access where it happens and follows the sanitizer flag the build already uses. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both. I include the interface header only in that case, because a plain toolchain may not have it installed.

In ordinary builds, poison and unpoison are empty inline functions. The hot path in aalloc therefore computes the same address and stores the same free_bytes, and the compiler has nothing extra to emit there. This matters because aalloc is written to stay a short bump. The extra unwinding loop sits behind if constexpr on kPoisoning, so it also disappears without the sanitizer.

On the way out there are two routes for a piece of any size. The hot path unpoisons exactly size bytes at the address it returns. The slow path goes through carve, which receives pos, the first free byte. Since free_bytes counts from pos to the end of the block, carve can poison that whole range first and then unpoison the piece. This covers a block that has just been taken without extra work where blocks are taken, and it does no harm on a block whose rest is already poisoned.

Pools need the same treatment in their own terms. When a get takes a new block, mark_position runs after next_object has moved past the first object, so that object is accessible and the objects behind it are poisoned. An ordinary NuPOOLget unpoisons object_size bytes. If object_size was rounded up when the pool was opened, as it probably is, an overrun into the rounding is not reported. The pool record offers only object_size to go by, so I accept that limit.

On the way back, a release can cover several blocks. The newer blocks return to the root as spares, and they should be poisoned in full, because every piece in them is gone. The new unwind does this by poisoning current, calling give_back_current, and repeating until current is the mark. I could follow the link fields of the ring instead, but that would tie this code to the ring's internal order, whereas give_back_current is documented to make the predecessor current. The final unwind_to then has nothing left to do in a checked build, and it does all the work in an ordinary one.

The three storage functions that move the position back now share place_storage, which mirrors what place_pool does for pools. It unwinds, sets free_bytes and, if a block remains, calls mark_position on it. NuSMEMSTGclear passes the ring head and 0, so has_block is false and no block is touched after the unwinding. That check is necessary, because the ring head is not a block and has no capacity to read.

Restoring a state is the case that is easiest to get wrong, because it does not always go backwards. In the example, a caller can save a state with free_bytes 968, free the second piece so that free_bytes is 984, and then restore the saved state. NuSMEMSTGsetstate accepts any value up to the block's capacity, so the storage again counts the 16 bytes as in use. If the code only poisoned what lies behind the position, those bytes would stay poisoned and a valid caller would get a false report. This is why mark_position also unpoisons everything in front of the position.

That choice has a small cost in precision. While both pieces of the example are live, the 6 bytes of padding between them are poisoned. After the second piece is freed, the position is E - 984 and the padding in front of it becomes accessible. The sanitizer also works in units of 8 bytes, so padding that lies in front of a small piece within the same unit cannot be reported. Both effects can only hide a bad access, and neither can produce a wrong report.

A state record may itself live in a piece that the restore releases. Both setstate functions hand the saved values over as arguments, so they are read before any block is poisoned. For the storage this is a small change of order, because the present code reads state->free_bytes after the unwinding. The result is the same, and the library does not trip over its own poison.

NuMEMSTGdestroy has two branches. A storage with a parent gives its blocks back to the root, so it goes through unwind and leaves them poisoned like any other release. A root returns its blocks to the heap with NuMfree, and there I unpoison each block first. If the heap below NuMfree is not plain malloc, it may write its own bookkeeping into freed memory, and that must not be reported. Whether the ring code ever hands a spare back to the heap by itself still has to be checked, and so does whether any caller reads a released piece on purpose.

A test in a sanitizer build can ask __asan_address_is_poisoned directly instead of waiting for a crash. It should find a piece accessible after aalloc, poisoned after NuSMEMSTGfree and accessible again after a restore to the later state. It should check the same for an object after NuPOOLget and NuPOOLfree. One more case should release a block from a child pool and take it again through a storage under the same root, because the two kinds share spares. In ordinary builds the existing checks on addresses and free_bytes are enough, since those values do not change.

@@ -8,11 +8,55 @@
 #include "memory/memstg_ring.hpp"
 #include "vesk.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMSTG_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMSTG_ASAN 1
+#endif
+#endif
+#ifdef MEMSTG_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 using namespace vesk::memory;
 
 namespace {
 
 constexpr size_t kDefaultAlignment = 8;
+
+// ---- Builds with AddressSanitizer -----------------------------------------------------
+
+// The heap knows a block only as a whole. In a build with AddressSanitizer
+// the bytes that are not handed out are poisoned, so that the use of a piece
+// given back is reported; in any other build these two do nothing.
+#ifdef MEMSTG_ASAN
+constexpr bool kPoisoning = true;
+inline void poison(const void *p, size_t size) { __asan_poison_memory_region(p, size); }
+inline void unpoison(const void *p, size_t size) { __asan_unpoison_memory_region(p, size); }
+#else
+constexpr bool kPoisoning = false;
+inline void poison(const void *, size_t) {}
+inline void unpoison(const void *, size_t) {}
+#endif
+
+// The bytes of `b` before `pos` count as handed out, those from it on as
+// free. Both halves are set: a saved state can also move the position on.
+inline void mark_position(NuMEMSTGLink *b, const char *pos) {
+    unpoison(bytes_of(b), static_cast<size_t>(pos - bytes_of(b)));
+    poison(pos, static_cast<size_t>(end_of(b) - pos));
+}
+
+// unwind_to, with each block poisoned whole before the root gets it back.
+void unwind(NuMEMSTG *st, NuMEMSTGLink *mark) {
+    if constexpr (kPoisoning) {
+        while (st->current != mark) {
+            mark_position(st->current, bytes_of(st->current));
+            give_back_current(st);
+        }
+    }
+    unwind_to(st, mark);
+}
 
 template <class Record>
 Record *record_for(Record *record, VeskErr *status) {
@@ -29,9 +73,13 @@
 }
 
 // Takes `size` bytes at `at`, `pos` being the first free byte, if they fit.
+// The block may be a new one: all its free bytes are poisoned first.
 inline void *carve(NuSMEMSTG *st, uintptr_t pos, uintptr_t at, size_t size) {
+    void *const piece = reinterpret_cast<void *>(at);
+    poison(reinterpret_cast<void *>(pos), st->free_bytes);
+    unpoison(piece, size);
     st->free_bytes -= (at - pos) + size;
-    return reinterpret_cast<void *>(at);
+    return piece;
 }
 
 inline bool room_for(const NuSMEMSTG *st, uintptr_t pos, uintptr_t at, size_t size) {
@@ -95,10 +143,21 @@
         const size_t pad = (free_bytes - end) & (alignment - 1);
         if (pad <= left) [[likely]] {
             st->free_bytes = left - pad;
-            return reinterpret_cast<void *>(end - free_bytes + pad);
+            void *const piece = reinterpret_cast<void *>(end - free_bytes + pad);
+            unpoison(piece, size);
+            return piece;
         }
     }
     return aalloc_slow(st, size, alignment, status);
+}
+
+// Gives back every block newer than `mark` and leaves `free_bytes` free
+// bytes at the end of `mark`; 0 when `mark` is the ring head.
+void place_storage(NuSMEMSTG *st, NuMEMSTGLink *mark, size_t free_bytes) {
+    unwind(&st->stg, mark);
+    st->free_bytes = free_bytes;
+    if (has_block(&st->stg))
+        mark_position(mark, end_of(mark) - free_bytes);
 }
 
 // A refused call, out of line so that the callers need no frame.
@@ -141,13 +200,15 @@
     fill_from(pool, b, 0);
     char *object = pool->next_object;
     pool->next_object = object + pool->object_size;
+    mark_position(b, pool->next_object);
     return object;
 }
 
 void place_pool(NuPOOL *pool, NuMEMSTGLink *mark, const void *next) {
-    unwind_to(&pool->stg, mark);
+    unwind(&pool->stg, mark);
     if (has_block(&pool->stg)) {
         fill_from(pool, mark, reinterpret_cast<uintptr_t>(next));
+        mark_position(mark, pool->next_object);
     } else {
         pool->next_object = nullptr;
         pool->end_object = nullptr;
@@ -214,6 +275,7 @@
     if (pool->next_object == pool->end_object) [[unlikely]]
         return get_from_new_block(pool, status);
     char *object = pool->next_object;
+    unpoison(object, pool->object_size);
     pool->next_object = object + pool->object_size;
     return object;
 }
@@ -224,8 +286,7 @@
     NuMEMSTGLink *b = block_holding(&storage->stg, address);
     if (b == nullptr)
         return;
-    unwind_to(&storage->stg, b);
-    storage->free_bytes = static_cast<size_t>(end_of(b) - static_cast<char *>(address));
+    place_storage(storage, b, static_cast<size_t>(end_of(b) - static_cast<char *>(address)));
 }
 
 VESK_API void NuPOOLfree(NuPOOL *pool, void *address) {
@@ -239,8 +300,7 @@
 VESK_API void NuSMEMSTGclear(NuSMEMSTG *storage) {
     if (storage == nullptr)
         return;
-    unwind_to(&storage->stg, &storage->stg.blocks);
-    storage->free_bytes = 0;
+    place_storage(storage, &storage->stg.blocks, 0);
 }
 
 VESK_API void NuPOOLclear(NuPOOL *pool) {
@@ -266,8 +326,8 @@
     const bool head = state->current == &storage->stg.blocks;
     if (head ? state->free_bytes != 0 : state->free_bytes > capacity_of(state->current))
         return storage;
-    unwind_to(&storage->stg, state->current);
-    storage->free_bytes = state->free_bytes;
+    // By value: the state itself may lie in a piece that is given back here.
+    place_storage(storage, state->current, state->free_bytes);
     return storage;
 }
 
@@ -281,12 +341,13 @@
     if (storage == nullptr)
         return;
     if (storage->parent != nullptr) {
-        unwind_to(storage, &storage->blocks);
+        unwind(storage, &storage->blocks);
         return;
     }
     NuMEMSTGLink *head = &storage->blocks;
     for (NuMEMSTGLink *b = head->next; b != head;) {
         NuMEMSTGLink *next = b->next;
+        unpoison(bytes_of(b), capacity_of(b));  // the heap may write in what it gets back
         NuMfree(b);
         b = next;
     }
